A selector can only show its arrows at opposite ends of the value area. In a wide selector, a user who steps one option too far has to cross the whole option to step back. Let a caller ask for both arrows side by side by giving a negative `Arrow_Size`, whose absolute value is the length of each arrow. The pair belongs at the right end, or at the bottom of a vertical selector. It must fit the value area, and the option takes the remaining room. Zero and positive sizes keep their present behaviour, as do selectors shorter than twice `CURSEUR`.

The layout with an arrow at each end is built into three places that have to agree: the inset of the options in `Init`, the two `Arrow` calls in `Update`, and the press handling in `Select`. Each of them works directly from `Value_Box` and `Arrow_Size`. A second arrangement therefore has to reach all three at once, or the user would see an arrow in one spot and have to press in another.

The cost of the present arrangement shows in a wide selector. With a value area 192 wide and arrows of 20, a press steps back below offset 20 and forward above offset 172. Someone who goes one option too far has to move the cursor across more than 150 pixels to return. With the arrows next to each other, the same correction takes a move of a few pixels.

The caller needs a way to ask for this, and `Arrow_Size` offers one that has no useful meaning yet. Zero means computed and a positive value is a length, but a negative value currently gives a broken selector. `Arrow` paints nothing when its inset is not below its size, so an inset of 0 and a size of -20 leave no arrows at all. The options then get an inset of `g - 20`, which pushes them outside the value area.

I prefer the sign to a new style bit because a bit would have to be declared where callers can find it, next to the other selector bits, while `Arrow_Size` is already a public field. The kit already accepts negative sizes elsewhere and takes their absolute value, so reading the length as the absolute value fits. The sign carries extra meaning here, so I describe it in the comment at the top of the file. The field's own comment in the class declaration deserves the same remark at some later point.

The main trap is that `Init` can store a negative size by itself. When `Arrow_Size` is 0, it takes the smaller of the cross size and `len / 2 - CURSEUR`. For a selector 20 long with `CURSEUR` at 16, that is 10 - 16 = -6. If every negative value meant a pair, such a tiny selector would suddenly show two arrows that nobody asked for.

The computed value is negative exactly when `len / 2` is below `CURSEUR`, so the length tells the two cases apart. I treat a negative size as a request only when `len / 2` is at least `CURSEUR`. Clamping the computed value to 0 looks simpler, but it would change the option inset from `g - 6` to `g` in that small selector, and so change its layout. With the length test, the selector 20 long keeps the geometry that it has now.

One corner remains, and I accept it. A selector first laid out at 20 and later enlarged to 200 without resetting `Arrow_Size` still holds -6, because `Init` computes the size only while it is 0. Today it has no arrows after the resize, and under the new rule it gets a pair of length 6. Setting the field back to 0 before `Init`, as the comment there already describes for a resize, gives computed arrows at both ends.

For the geometry I want one answer that all three places share, so a small file-local helper returns the part of the value area that holds the arrows, together with the length of one arrow. For the ordinary layout that part is the whole value area and the size is `Arrow_Size` unchanged. For a pair it is a piece exactly two arrows long at the right or bottom end. `Arrow` places its triangles at the ends of the rectangle it receives, as it does with the value area today, so passing it this shorter rectangle should bring the two arrows together without a new drawing routine. The helpers can take a `const Selects&`, because the fields they read are public, and the class itself needs no new member.

Take W = 200, g = 4, no caption and `Arrow_Size` = -20. The value area runs from X + 4 to X + 196. Under the present lines the inset is 4 - 20 = -16, so the option starts at X - 12 and is 192 + 32 = 224 wide, which is wider than the selector itself. Under the new lines the pair occupies X + 156 to X + 196, and the option starts at X + 8 with a width of 144. That is the same width as with `Arrow_Size` = 20, where the option starts at X + 28.

The press handling follows the same numbers. At cursor position X + 160 the present code computes d = 156, which is neither below -20 nor above 212, so nothing happens. The new code measures from the start of the pair, gets 4 and steps back. At X + 176 it gets 20, the first offset of the second arrow, and steps forward. At X + 100 the offset is -56, which lies on the option, and `Current` stays as it is.

The pair needs its own bounds in the hit test. The existing comparison `d < Arrow_Size` also accepts negative offsets, which is harmless when the arrow lies at the very start of the value area. With a pair at the right end, every press on the option has a negative offset and would step back, so offsets below 0 or past the pair have to give no step. The two arrows also touch, so the second one starts exactly at the arrow length. The old strict test `d > len - size` would leave one dead pixel between them. For arrows at both ends I keep the old comparisons as they stand, including their treatment of offsets outside the value area.

In a vertical selector the bottom arrow gives the next option and the top arrow the previous one. The pair goes to the bottom and keeps that order, so the lower half of the pair steps forward and the upper half steps back. The option's inset is then no longer the same at both ends. I use separate insets for the low and the high end and subtract their sum from the option's length. For the ordinary layout both are `g + Arrow_Size`, which gives the same rectangle as before.

A caller can also ask for arrows that do not fit. I limit the length of each paired arrow to half of the value area, so the pair cannot start before the area does. With a value area 30 wide and `Arrow_Size` = -20, the arrows become 15 long and fill it. The option's width comes out negative and is stored as 0 by the existing check. That leaves no room for the option, but the layout stays inside its area, and `Arrow_Size` keeps the caller's value, so a later `Init` with a larger area gives the full 20.

Tests should pin down the example geometry for both orientations and the steps at offsets -1, 0, 19, 20, 39 and 40 of a pair with arrows of 20. They should also run the same selector with `Arrow_Size` = 20 and compare the option rectangle and the step boundaries with today's values. The last case worth having is a selector 20 long with `Arrow_Size` = 0, which must still store -6 and must not turn into a pair.

@@ -1,6 +1,57 @@
 // Selects: every option sits in the same place; only the current one is
 // drawn, so stepping is a change of Current and a repaint.
+//
+// The arrows stand at the two ends of the value area. A negative Arrow_Size puts them side by side
+// at one end instead: the right end, or the bottom with Selects_Vertical. Its absolute value is
+// then the length of each arrow.
 #include "widgets/selects.h"
+
+namespace {
+
+// The part of the value area with an arrow at each of its ends: the whole area, or a piece two
+// arrows long when they are paired. Size is the length of one arrow.
+struct Arrow_Span {
+  int X = 0;
+  int Y = 0;
+  int W = 0;
+  int H = 0;
+  int Size = 0;
+  bool Paired = false;
+};
+
+// A negative Arrow_Size asks for the pair. Init computes a negative size itself when the selector
+// is shorter than 2 * CURSEUR, so there it is no request and the arrows stay undrawn.
+bool Arrows_Paired(const Selects& s) {
+  const int len = (s.Flags & Selects_Vertical) != 0 ? s.H : s.W;
+  return s.Arrow_Size < 0 && len / 2 >= CURSEUR;
+}
+
+// Init, Update and Select all take the arrows from here, so what is painted is what is pressed.
+// Paired arrows are shortened to half the value area when they would not fit: an area 30 wide with
+// Arrow_Size -20 gets two arrows of 15.
+Arrow_Span Find_Arrows(const Selects& s) {
+  Arrow_Span span;
+  span.X = s.Value_Box.X;
+  span.Y = s.Value_Box.Y;
+  span.W = s.Value_Box.W;
+  span.H = s.Value_Box.H;
+  span.Size = s.Arrow_Size;
+  if (!Arrows_Paired(s)) return span;
+  const bool vertical = (s.Flags & Selects_Vertical) != 0;
+  const int half = (vertical ? span.H : span.W) / 2;
+  const int wanted = -s.Arrow_Size;
+  span.Paired = true;
+  span.Size = wanted < half ? wanted : half;
+  if (vertical) {
+    span.H = 2 * span.Size;
+  } else {
+    span.X += span.W - 2 * span.Size;
+    span.W = 2 * span.Size;
+  }
+  return span;
+}
+
+}  // namespace
 
 Selects::~Selects() { Items_Free(Item); }
 
@@ -78,7 +129,8 @@
   const bool vertical = (Flags & Selects_Vertical) != 0;
   // Computed just while it is 0, as the smaller of the cross size and half the length less
   // CURSEUR, so that the two arrows do not meet. The result is stored, so an Init after a resize
-  // keeps it unless the caller sets 0 again.
+  // keeps it unless the caller sets 0 again. A size set by the caller stays as given, so a negative
+  // one still pairs the arrows after the next Init.
   if (Arrow_Size == 0) {
     const int len = vertical ? H : W;
     const int c = vertical ? W : H;
@@ -119,17 +171,25 @@
   if (Current < 0 || Current >= Count) Current = 0;
   Current_Drawn = Current;
   // Each option is inset by the margin and one arrow length at both ends: a value area 192 wide
-  // with g = 4 and arrows of 20 leaves 192 - 48 = 144.
-  const int g2 = g + Arrow_Size;
+  // with g = 4 and arrows of 20 leaves 192 - 48 = 144. Paired arrows take both lengths off their
+  // own end, which leaves the same 144 but starts the option at the margin. Low is the left or
+  // bottom end, high the right or top one.
+  const Arrow_Span arrows = Find_Arrows(*this);
+  int low = g + arrows.Size;
+  int high = g + arrows.Size;
+  if (arrows.Paired) {
+    low = vertical ? g + 2 * arrows.Size : g;
+    high = vertical ? g : g + 2 * arrows.Size;
+  }
   for (int i = 0; i < Count; ++i) {
     Buttons& item = *Item[i];
     int ix = Value_Box.X, iy = Value_Box.Y, iw = Value_Box.W, ih = Value_Box.H;
     if (vertical) {
-      iy += g2;
-      ih -= 2 * g2;
+      iy += low;
+      ih -= low + high;
     } else {
-      ix += g2;
-      iw -= 2 * g2;
+      ix += low;
+      iw -= low + high;
     }
     item.X = static_cast<short>(ix);
     item.Y = static_cast<short>(iy);
@@ -165,8 +225,14 @@
 void Selects::Update() {
   Caption();
   const bool vertical = (Flags & Selects_Vertical) != 0;
-  Arrow(static_cast<short>(vertical ? 2 : 0), 0, Arrow_Size, Value_Box.X, Value_Box.W, Value_Box.Y, Value_Box.H);
-  Arrow(static_cast<short>(vertical ? 3 : 1), 0, Arrow_Size, Value_Box.X, Value_Box.W, Value_Box.Y, Value_Box.H);
+  const Arrow_Span span = Find_Arrows(*this);
+  const short size = static_cast<short>(span.Size);
+  const short x = static_cast<short>(span.X);
+  const short y = static_cast<short>(span.Y);
+  const short w = static_cast<short>(span.W);
+  const short h = static_cast<short>(span.H);
+  Arrow(static_cast<short>(vertical ? 2 : 0), 0, size, x, w, y, h);
+  Arrow(static_cast<short>(vertical ? 3 : 1), 0, size, x, w, y, h);
   if (Count > 0 && Current >= 0 && Current < Count) Item[Current]->Draw();
 }
 
@@ -214,6 +280,30 @@
   Update();
 }
 
+namespace {
+
+// The step for a press at (cx, cy): +1 next option, -1 previous one, 0 none. The bottom arrow gives
+// the next option and the left arrow the previous one. With a value area 138 wide and arrows of 20
+// at its ends, offsets below 20 step back, those above 118 step forward, and those between give 0.
+int Arrow_Direction(const Selects& s, int cx, int cy) {
+  const Arrow_Span span = Find_Arrows(s);
+  const bool vertical = (s.Flags & Selects_Vertical) != 0;
+  const int d = vertical ? cy - span.Y : cx - span.X;
+  const int len = vertical ? span.H : span.W;
+  const int first = vertical ? +1 : -1;
+  // The option lies beside a pair, so offsets outside the pair must not step. The two arrows
+  // touch: with arrows of 20, offsets 0 to 19 are the first and 20 to 39 the second.
+  if (span.Paired) {
+    if (d < 0 || d >= len) return 0;
+    return d < span.Size ? first : -first;
+  }
+  if (d < span.Size) return first;
+  if (d > len - span.Size) return -first;
+  return 0;
+}
+
+}  // namespace
+
 int Selects::Select(int event) {
   Check_Init("Selects::Select");
   if (W <= 0 || H <= 0) return 0;
@@ -229,24 +319,9 @@
   const bool quiet = (Flags & (Tools_No_Frame | Tools_Transparent)) != 0;
   if (inside) {
     if (kind == Mouse_Press) {
-      // The bottom arrow gives the next option and the left arrow the previous one. With a value
-      // area 138 wide and arrows of 20, offsets below 20 step back, those above 118 step forward,
-      // and those between leave Current alone.
-      if ((Flags & Selects_Vertical) != 0) {
-        const int d = cy - Value_Box.Y;
-        if (d < Arrow_Size) {
-          Step(+1);
-        } else if (d > Value_Box.H - Arrow_Size) {
-          Step(-1);
-        }
-      } else {
-        const int d = cx - Value_Box.X;
-        if (d < Arrow_Size) {
-          Step(-1);
-        } else if (d > Value_Box.W - Arrow_Size) {
-          Step(+1);
-        }
-      }
+      // A press beside the arrows leaves Current alone.
+      const int direction = Arrow_Direction(*this, cx, cy);
+      if (direction != 0) Step(direction);
     }
     // Paints just on entry. If the hover look is already there, a stepped option stays unseen
     // until Adjust.
